The DOS text tests do far more work than their checks need. The refill test writes the same 20,000-byte text to a new temporary directory for each of its four line sizes. It also builds two full vectors of strings per size, although it only needs to know whether the lines match. The case table creates a directory for every row. Make these tests cheaper while keeping the text, the sizes, the cases and the strictness. When a line in the refill test is wrong, the failure should say which size and where in the text.

The cost sits in `lines_of` and in what its callers do with the result. Each call creates a `TempDirectory`, writes `bytes` to a file, opens it, reads it to the end into a vector of strings, closes it and removes the directory. For a short case that is only wasteful file system work. For the refill test it is the main cost, because the same `with_end` string goes through all of those steps once per size.

The refill text is 20,000 generated bytes followed by a Ctrl-Z and `after\n`, so 20,007 bytes are written four times, for sizes 2, 7, 80 and 256. The memory side is worst at size 2, where a line has room for one byte. Every byte that is not a CR then becomes its own `std::string`, once in `expected` and once in the vector from `lines_of`. With one pick in 23 being a CR, that is probably about 19,000 strings on each side, built only to be compared once and thrown away.

The bytes do not depend on the size, so one file is enough. `dos_text_rewind` is documented as going back to the first byte as if the file had just been opened, and that has to include forgetting a Ctrl-Z already read. I therefore write and open the file once, and rewind after each size. The first size still reads a freshly opened file, because the rewind comes at the end of the loop body and not at its start.

The expected lines do not need a container either. With the CRs removed, the lines are consecutive slices of one string, which I call `plain` and fill in the same loop that generates `bytes`. A slice starts where the last one stopped and ends after the next LF, or after `size - 1` bytes if that comes first. `line_length` computes exactly that, and it is the same rule as the present loop, which pushes `current` on an LF or when `current.size() + 1 == size`.

Take `ab\r\ncd` as a small example at size 7. The present loop skips the CR and pushes `ab\n` and then the leftover `cd`. With the new lines `plain` is `ab\ncd`: at position 0 the LF is at index 2, so the length is 3, and at position 3 there is no LF, so the length is 2. At size 2 both approaches give five lines of one byte each, the LF being a line of its own.

`expect_lines` reads one line at a time and compares it in place with `plain.compare`, so a passing run builds no strings for the lines. I could have kept the vectors and merely reserved capacity, but that still constructs every string twice. I also decided against a GoogleTest assertion for each line. A plain `if` with `ADD_FAILURE` does assertion work only when something is wrong, which matters when a single size yields thousands of lines.

The comparison must not become weaker. Today `emplace_back(line)` finds the end of the line by searching for the NUL, so a missing terminator or a stray NUL would change the string and fail the test. The new check requires that the returned count equals the expected length, that those bytes match, and that `line[stored]` is a NUL. This also covers the returned count, which `lines_of` currently uses only as a loop condition. After the last slice, one more read must return 0, which proves that the Ctrl-Z ends the text and that `after\n` never comes out.

Diagnosis improves as well. GoogleTest prints only the first 32 elements of a container, so a mismatch deep in the refill text, which is where a refill error would appear, is cut out of today's message. The new message gives the size, the offset in `plain`, and the line received next to the line wanted. Checking stops there for that size, because every later line would probably be out of step too. The remaining sizes still run, as they do today with `EXPECT_EQ`.

The table test keeps its vectors, since its expected lines are written out by hand and are few. Its only waste is one directory per row, so it now makes a single directory and passes a path to `lines_of`. I give each row its own file name instead of overwriting one file, so that no row depends on `write_file` truncating a longer predecessor. Each row still opens and closes its own `DosText`.

While `lines_of` is changing, it can use the count that `dos_text_read_line` returns instead of scanning for the NUL again. For the row of 300 `x` bytes and an LF at size 256, the reads return 255, then 46, then 0, and the strings have exactly those first two lengths. To keep the terminator checked, each line also gets an expectation that `line[length]` is a NUL. The resulting vectors equal today's for every row that passes now.

What this relies on is the documented behaviour of `dos_text_rewind`, so a fault there would now show up in the refill test from the second size onwards. I accept that, because the message names the size and the first size does not depend on rewinding. The close is still checked, now once for the shared file. The only new dependency is `<algorithm>` for `std::min`. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. The absolute saving is small for a single run, but the work removed adds nothing to what is verified.

@@ -1,5 +1,6 @@
 #include "input/dos_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,19 +9,48 @@
 
 namespace {
 
-// Every line `dos_text_read_line` gives for `bytes` with a buffer of `size`.
-std::vector<std::string> lines_of(const std::string& bytes, size_t size) {
-  TempDirectory temp;
-  write_file(temp / "text", bytes);
+// Every line `dos_text_read_line` gives for the file at `path` with a buffer
+// of `size`.
+std::vector<std::string> lines_of(const std::string& path, size_t size) {
   DosText text{};
-  EXPECT_TRUE(dos_text_open(&text, (temp / "text").c_str()));
+  EXPECT_TRUE(dos_text_open(&text, path.c_str()));
   std::vector<std::string> lines;
   char line[300];
-  while (dos_text_read_line(&text, line, size)) {
-    lines.emplace_back(line);
+  while (const size_t length = dos_text_read_line(&text, line, size)) {
+    EXPECT_EQ(line[length], '\0');
+    lines.emplace_back(line, length);
   }
   EXPECT_TRUE(dos_text_close(&text));
   return lines;
+}
+
+// How many bytes a buffer of `size` takes of the line that starts at `at` in
+// `plain`, a text without CRs: through its LF, or until the room is full.
+size_t line_length(const std::string& plain, size_t at, size_t size) {
+  const size_t lf = plain.find('\n', at);
+  const size_t end = lf == std::string::npos ? plain.size() : lf + 1;
+  return std::min(end - at, size - 1);
+}
+
+// Reads `text` to its end with a buffer of `size`, comparing each line in
+// place with `plain`; stops at the first line that differs.
+void expect_lines(DosText* text, const std::string& plain, size_t size) {
+  char line[300];
+  size_t at = 0;
+  while (at < plain.size()) {
+    const size_t length = line_length(plain, at, size);
+    const size_t stored = dos_text_read_line(text, line, size);
+    if (stored != length || plain.compare(at, length, line, stored) != 0 ||
+        line[stored] != '\0') {
+      ADD_FAILURE() << "size " << size << ", byte " << at << ": got "
+                    << testing::PrintToString(std::string(line, stored))
+                    << ", want "
+                    << testing::PrintToString(plain.substr(at, length));
+      return;
+    }
+    at += length;
+  }
+  EXPECT_EQ(dos_text_read_line(text, line, size), 0u) << "size " << size;
 }
 
 TEST(DosTextTest, ReadsLinesAsDosWritesThem) {
@@ -44,8 +74,12 @@
       {std::string(300, 'x') + "\n", 256,
        Lines{std::string(255, 'x'), std::string(45, 'x') + "\n"}},
   };
+  TempDirectory temp;
+  int index = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_of(c.bytes, c.size), c.lines) << c.bytes;
+    const std::string path = temp / ("text" + std::to_string(index++));
+    write_file(path, c.bytes);
+    EXPECT_EQ(lines_of(path, c.size), c.lines) << c.bytes;
   }
 }
 
@@ -54,27 +88,24 @@
 // text, and a line ends after its LF or when the line's room is full.
 TEST(DosTextTest, LinesAcrossTheBuffersRefillsFollowTheRule) {
   std::string bytes;
+  std::string plain;  // `bytes` without its CRs
   uint32_t seed = 7;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245u + 12345u;
     const uint32_t pick = (seed >> 16) % 23;
     bytes += pick == 0 ? '\r' : pick < 3 ? '\n' : static_cast<char>('a' + pick);
+    if (pick != 0) plain += bytes.back();
   }
-  const std::string with_end = bytes + "\x1A" + "after\n";
+  // One file serves every size: only the reading differs.
+  TempDirectory temp;
+  write_file(temp / "text", bytes + "\x1A" + "after\n");
+  DosText text{};
+  ASSERT_TRUE(dos_text_open(&text, (temp / "text").c_str()));
   for (const size_t size : {2, 7, 80, 256}) {
-    std::vector<std::string> expected;
-    std::string current;
-    for (const char c : bytes) {
-      if (c == '\r') continue;
-      current += c;
-      if (c == '\n' || current.size() + 1 == size) {
-        expected.push_back(current);
-        current.clear();
-      }
-    }
-    if (!current.empty()) expected.push_back(current);
-    EXPECT_EQ(lines_of(with_end, size), expected) << size;
+    expect_lines(&text, plain, size);
+    dos_text_rewind(&text);
   }
+  EXPECT_TRUE(dos_text_close(&text));
 }
 
 TEST(DosTextTest, KeepsNulBytesInTheBuffer) {
